The window tests leave much of the documented window behaviour unguarded. Nothing checks that Form_Unload can refuse an unload, that hiding keeps a window loaded with its contents, that destroying one gives a fresh window on the next touch, or that a handler can consume a key press. The unload test ignores visibility, enabled state and tooltip, and the arrangement tests skip pages and rows inside a frame. Please cover these cases, and check that a control made available again can take the focus. Existing checks must stay, and the platform itself must not change.

FrmProba is the window that most of these tests drive. Its handlers count calls and act on flags: unloadWhileLoading makes Form_Load unload the window, and refuseUnload makes Form_QueryUnload set Cancel to 1. The platform header says that Form_QueryUnload or Form_Unload may cancel an unload, but FrmProba overrides only the first. The second way of refusing therefore has no test, and a platform that ignored the Cancel of Form_Unload would still pass.

The remedy is a Form_Unload override in FrmProba with a flag of its own, refuseFormUnload, and a counter, formUnloads. I considered letting refuseUnload drive both handlers. That would hide which of them stopped the unload, because a refusal by Form_QueryUnload alone would already keep the window loaded. With separate flags, Form_QueryUnload agrees and only Form_Unload refuses, so the new test exercises exactly the second refusal.

Take a shown window whose txtNazwisko holds "Nowak", and call Unload. With the present FrmProba and refuseUnload at false, no handler sets Cancel, so the window unloads and the next touch gives "Kowalski" again. With refuseFormUnload set to true, Form_Unload sets Cancel to 1. IsLoaded then stays true, formUnloads is 1, loads is still 1 and the text is still "Nowak". The check on the text matters, since a platform that restored the controls before asking Form_Unload would lose the user's input on a refused unload.

The same test then clears the flag and closes the window through Close. That second attempt has to succeed: formUnloads becomes 2, lastUnloadMode is kCloseBox, and the text is back to "Kowalski". The first attempt goes through Unload and the second through Close, so both public routes are shown to reach Form_Unload. The counter and the mode are plain fields, so they can be read after the window has loaded again.

The unload test changes the text of one control and the window's caption, then checks that both come back. The text lives in the state that Note adds, whereas visibility, the enabled state and the tooltip belong to the state every Control has. These are saved and restored separately in the control header, so a fault in the common part could pass unnoticed. I extend this test instead of writing another, because the scenario is the same: change, show, unload, touch.

For that extension I use txtImie, which has its default properties when the window first loads. Before the unload it becomes disabled and hidden and gets the tooltip "Imię". At present nothing would report it if those values survived the reload. With the added checks, Visible and Enabled must both be true and ToolTipText must be empty after the next touch. Each property gets its own expectation, so a failure says which one was not restored.

Hiding needs a test because it is easily confused with unloading. Hide on the instance acts only when the window is loaded, so the test first hides an untouched window and expects IsLoaded to stay false. It then shows the window, sets the text to "Nowak", hides it and shows it again. After hiding, the window must be loaded but not visible. After the second Show it must be visible, with loads still 1 and the text still "Nowak".

Destroy is the opposite case to the unload that keeps plain fields. The instance resets its pointer, so the next touch constructs and initializes another object. The test sets events to "znika", unloads and touches the window again, which brings loads to 2, and then calls Destroy. After that events must be empty, while loads and initializations must both be 1. Reaching 2 loads first makes the later value of 1 meaningful, because it can only come from a new object.

The focus test for hidden and disabled controls expects error 5 from both of them and stops there. A SetFocus that always failed with error 5 would satisfy those particular expectations. I add the recovery: txtImie becomes visible and txtNazwisko becomes enabled, and each must then be the window's ActiveControl after SetFocus. I show the window before this part, because whether an unshown window lets a control take the focus is something the header does not state, and the test should not depend on it.

The key press test rests on the KeyPress event, whose argument is an int&. Handlers run in the order they were connected and receive the same reference, so a handler that writes 0 consumes the key for those after it. The test connects two handlers and presses key 27. The first must see 27 and the second must see 0. I give the second handler's variable the starting value -1, so a handler that never ran cannot be mistaken for one that saw 0.

Those two handlers are connected inside the test and not in FrmProba's constructor. They capture local variables by reference, which is safe here because the only key is pressed while the variables are alive, and the fixture destroys the window afterwards. A handler in the constructor would consume keys in any later test that uses FrmProba, and that would be a surprise to whoever writes it.

For arrangements, the existing form with labelled boxes does not suit pages, so I add a small FrmStrony with one ordinary row and one row of pages. The header says that AddPages adds a row whose controls share one place, and that HoldsPages tells whether a row is of that kind. The test expects two rows, HoldsPages false for row 0 and true for row 1, and the two frames in their declared order. Checking both answers excludes an implementation that always returns the same value.

AddRowInside is public on Arrangement, while Form offers AddRow, AddPages and AddRows to its derived windows. The test therefore builds an Arrangement of its own, as a frame would have, and adds the two boxes inside fraDane. Before the call the container of txtUlica is nullptr; afterwards both boxes must report fraDane, while fraDane itself still lies directly in the window. I keep to bare controls and do not assert anything about labels in such a row, since the header says nothing specific about them.

Two comments also need to follow the code. The one above FrmProba says that two flags steer the handlers, which becomes three, and the opening comment should list the new subjects. I leave out when Form_Activate runs and whether Form_Unload is still called after Form_QueryUnload has refused. The headers do not settle either point, so an expectation there would be a guess about the platform instead of a check of its documented behaviour.

@@ -1,6 +1,7 @@
 // The life cycle of windows: load on first touch, unload back to the design
-// state, error 364 for a window that unloads itself while loading, focus; the
-// arrangement's rows of captioned boxes.
+// state, refusing to unload, hiding, destroying, error 364 for a window that
+// unloads itself while loading, focus and key presses; the arrangement's rows
+// of captioned boxes, its pages and its rows inside a frame.
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 };
 
 // Counts its life cycle calls and logs focus events in plain fields, which unloading leaves alone,
-// so a test can read them after a reload. The two flags make the handlers unload or refuse.
+// so a test can read them after a reload. The three flags make the handlers unload or refuse.
 class FrmProba : public platform::Form {
  public:
   FrmProba() : Form("frmProba") {
@@ -45,7 +46,9 @@
   int loads = 0;
   int initializations = 0;
   bool unloadWhileLoading = false;
-  bool refuseUnload = false;
+  bool refuseUnload = false;      // Form_QueryUnload cancels
+  bool refuseFormUnload = false;  // Form_Unload cancels
+  int formUnloads = 0;
   int lastUnloadMode = -1;
   std::string events;
 
@@ -62,6 +65,11 @@
     if (refuseUnload)
       Cancel = 1;
   }
+  void Form_Unload(int& Cancel) override {
+    ++formUnloads;
+    if (refuseFormUnload)
+      Cancel = 1;
+  }
 };
 
 platform::FormInstance<FrmProba> frmProba;
@@ -87,6 +95,9 @@
 TEST_F(FormTest, UnloadRestoresControlsAndKeepsFields) {
   frmProba->txtNazwisko.SetText("Nowak");
   frmProba->SetCaption("Zmieniony");
+  frmProba->txtImie.SetVisible(false);
+  frmProba->txtImie.SetEnabled(false);
+  frmProba->txtImie.SetToolTipText("Imię");
   frmProba->events = "zostaje";
   frmProba.Show();
   frmProba.Unload();
@@ -96,10 +107,46 @@
   // This touch loads the window a second time, hence the 2 loads expected below.
   EXPECT_EQ(frmProba->txtNazwisko.Text(), "Kowalski");
   EXPECT_EQ(frmProba->Caption(), "Próba");
+  // The properties common to all controls come back too; txtImie was designed with the defaults.
+  EXPECT_TRUE(frmProba->txtImie.Visible());
+  EXPECT_TRUE(frmProba->txtImie.Enabled());
+  EXPECT_EQ(frmProba->txtImie.ToolTipText(), "");
   EXPECT_FALSE(frmProba->Visible());
   EXPECT_EQ(frmProba->events, "zostaje");
   EXPECT_EQ(frmProba->loads, 2);
   // Unloading keeps the window object, and Form_Initialize runs only when an object is created.
+  EXPECT_EQ(frmProba->initializations, 1);
+}
+
+TEST_F(FormTest, HidingKeepsTheWindowLoadedWithItsContents) {
+  // Hiding a window that is not loaded does not load it.
+  frmProba.Hide();
+  EXPECT_FALSE(frmProba.IsLoaded());
+
+  frmProba.Show();
+  frmProba->txtNazwisko.SetText("Nowak");
+  frmProba.Hide();
+  EXPECT_TRUE(frmProba.IsLoaded());
+  EXPECT_FALSE(frmProba->Visible());
+
+  // Showing it again is no second load, so the text typed before is still there.
+  frmProba.Show();
+  EXPECT_TRUE(frmProba->Visible());
+  EXPECT_EQ(frmProba->loads, 1);
+  EXPECT_EQ(frmProba->txtNazwisko.Text(), "Nowak");
+}
+
+TEST_F(FormTest, DestroyMakesTheNextTouchCreateANewWindow) {
+  frmProba->events = "znika";
+  frmProba.Unload();
+  // Two loads of the old object, so that the 1 expected below can only be a new object's.
+  EXPECT_EQ(frmProba->loads, 2);
+  frmProba.Destroy();
+  EXPECT_FALSE(frmProba.IsLoaded());
+
+  // Unlike unloading, destroying takes the plain fields along.
+  EXPECT_EQ(frmProba->events, "");
+  EXPECT_EQ(frmProba->loads, 1);
   EXPECT_EQ(frmProba->initializations, 1);
 }
 
@@ -144,6 +191,26 @@
   EXPECT_EQ(frmProba->lastUnloadMode, platform::unload_mode::kCode);
 }
 
+TEST_F(FormTest, FormUnloadCanCancelWhenQueryUnloadAgreed) {
+  frmProba.Show();
+  frmProba->txtNazwisko.SetText("Nowak");
+  frmProba->refuseFormUnload = true;
+  frmProba.Unload();
+  EXPECT_TRUE(frmProba.IsLoaded());
+  EXPECT_EQ(frmProba->formUnloads, 1);
+  // A refused unload restores nothing: the text is not back to its design value.
+  EXPECT_EQ(frmProba->txtNazwisko.Text(), "Nowak");
+  EXPECT_EQ(frmProba->loads, 1);
+
+  frmProba->refuseFormUnload = false;
+  frmProba->Close();
+  EXPECT_FALSE(frmProba.IsLoaded());
+  // The touch reloads the window; the counter and the mode are those of the unload before it.
+  EXPECT_EQ(frmProba->formUnloads, 2);
+  EXPECT_EQ(frmProba->lastUnloadMode, platform::unload_mode::kCloseBox);
+  EXPECT_EQ(frmProba->txtNazwisko.Text(), "Kowalski");
+}
+
 TEST_F(FormTest, FocusMovesWithLostBeforeGot) {
   frmProba.Show();
   frmProba->txtNazwisko.SetFocus();
@@ -162,6 +229,29 @@
     // The control's name in the message tells which of the two cases failed.
     EXPECT_EQ(testkit::ErrorNumber([&] { control->SetFocus(); }), 5) << control->Name();
   }
+
+  // Once visible and enabled again, each of them can take it.
+  frmProba.Show();
+  frmProba->txtImie.SetVisible(true);
+  frmProba->txtImie.SetFocus();
+  EXPECT_EQ(frmProba->ActiveControl(), &frmProba->txtImie);
+  frmProba->txtNazwisko.SetEnabled(true);
+  frmProba->txtNazwisko.SetFocus();
+  EXPECT_EQ(frmProba->ActiveControl(), &frmProba->txtNazwisko);
+}
+
+TEST_F(FormTest, AKeyConsumedByOneHandlerReachesTheNextAsZero) {
+  int first = -1;
+  int second = -1;
+  frmProba.Show();
+  frmProba->KeyPress.Connect([&](int& keyAscii) {
+    first = keyAscii;
+    keyAscii = 0;
+  });
+  frmProba->KeyPress.Connect([&](int& keyAscii) { second = keyAscii; });
+  frmProba->PressKey(27);
+  EXPECT_EQ(first, 27);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(FormTest, ControlsAreFoundByNameAndArranged) {
@@ -203,4 +293,43 @@
   EXPECT_EQ(rows[0][3].control, &okno.pola[3]);
 }
 
+// A row of two boxes above two frames that share one place as pages.
+class FrmStrony : public platform::Form {
+ public:
+  FrmStrony() : Form("frmStrony") {
+    AddRow({&txtUlica, &txtMiasto});
+    AddPages({&fraDane, &fraUwagi});
+  }
+
+  Note txtUlica{*this, "txtUlica"};
+  Note txtMiasto{*this, "txtMiasto"};
+  Note fraDane{*this, "fraDane"};
+  Note fraUwagi{*this, "fraUwagi"};
+};
+
+TEST(FormArrangement, PagesFormOneRowThatIsToldFromAnOrdinaryOne) {
+  const FrmStrony okno;
+  const platform::Arrangement& layout = okno.Layout();
+  ASSERT_EQ(layout.Rows().size(), 2u);
+  EXPECT_FALSE(layout.HoldsPages(0));
+  EXPECT_TRUE(layout.HoldsPages(1));
+  ASSERT_EQ(layout.Rows()[1].size(), 2u);
+  EXPECT_EQ(layout.Rows()[1][0].control, &okno.fraDane);
+  EXPECT_EQ(layout.Rows()[1][1].control, &okno.fraUwagi);
+}
+
+TEST(FormArrangement, ARowInsideAFramePutsItsControlsInThatFrame) {
+  FrmStrony okno;
+  EXPECT_EQ(okno.txtUlica.Container(), nullptr);
+  // An arrangement of the frame's own, apart from the window's.
+  platform::Arrangement ramka;
+  ramka.AddRowInside(okno.fraDane, {&okno.txtUlica, &okno.txtMiasto});
+  ASSERT_EQ(ramka.Rows().size(), 1u);
+  EXPECT_EQ(ramka.Rows()[0].size(), 2u);
+  EXPECT_EQ(okno.txtUlica.Container(), &okno.fraDane);
+  EXPECT_EQ(okno.txtMiasto.Container(), &okno.fraDane);
+  // The frame itself still lies in the window.
+  EXPECT_EQ(okno.fraDane.Container(), nullptr);
+}
+
 }  // namespace
